The meld string fuzz target accepts any group of three or more cards as a meld, even when those cards form neither a run nor a set. When the string we write is read back, it compares only the number of melds, so a meld that arrives with different cards goes unnoticed. The strings written back also come only from hands that were themselves read from fuzz bytes, which seldom spell a meld. Make the target verify that melds are real runs or sets and survive the round trip intact, and cover the hand's own grouping too. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the meld string reader and asserts that the hand stays consistent. checkPartition is strict about ownership: melds plus deadwood must equal the hand, with no card twice. It says nothing about whether the melds are melds. The only statement about that is the loop over seat.mMelds, which requires getCardCount() to be at least 3.

That bound is weak compared with what the reader promises. The comment in cards/player.h says that groups forming a valid run or set become melds. If the reader took the five of diamonds, the nine of diamonds and the king of hearts as one meld, the count would be 3 and the present check would pass. With the new predicate the sorted face values are 5, 9 and 13. The step from 5 to 9 is neither one rank up nor an equal rank, so both the run and the set hypothesis fail and the target aborts.

The read-back has a similar hole. Its comment claims that our string is read to the same partition, but the code checks only that again partitions the hand and has at least as many melds as seat. Suppose seat holds the two, three and four of clubs as a meld and the five of clubs as deadwood, and the reader wrongly puts all four cards in one meld. The hand is still partitioned and 1 >= 1 holds, so nothing fires today. Comparing the cards of each sent meld catches it, because no read meld is a permutation of those three cards.

I can't demand that both sides have equal meld lists, though. The reader also promotes the deadwood piece when that piece is itself a valid run or set, and hand cards that a message fails to name end up in deadwood. A sender can therefore hold three deadwood cards that form a run, and the peer rightly finds an extra meld. So I keep the size comparison as it is and add the one-directional requirement that each sent meld exists on the reading side with the same cards. I compare with std::is_permutation, since the order of cards inside a meld is not what this target is about.

The third gap is the source of the strings. Fuzz bytes have to spell several correct card codes with the right separators before seat gets any meld, so for many inputs getMeldstr() probably writes deadwood only and the read-back has little to test. Player::groupCards finds melds regardless of hand order, so it supplies real melds directly from the cards. Take a hand of the four, five and six of diamonds and the nine of spades with an empty message. Under the present code seat has no melds and 24 points of deadwood, so no meld makes the round trip. With the own grouping, the diamonds become a run, the nine is left, groupCards should return 9, and a real meld is written and read.

I considered updateMelds(bool), the local seat's evaluation, for this purpose. It counts melds only where their cards lie side by side in the hand, so it would find fewer of them for a randomly ordered hand. groupCards is also documented as taking all maximal runs and then sets of the rest, which makes the partition check clearly applicable. Another option is a selector byte to choose the evaluation, but that would shift the layout and change what every saved input means. Running both paths on each input avoids that at a small cost per run.

For the predicate I write the rule out in the target instead of calling Meld::isUseful or Card::isRun. An independent statement of the rule is worth more here, because the reader may well share those helpers and then share their mistakes. Sorting a copy by face value and then by suit lets one pass over neighbours decide both cases. A run needs one suit and steps of exactly one, with the ace low as FaceCards defines it. A set needs one face value and no suit twice, and the suit ordering guarantees that a duplicate suit would sit next to its twin. Groups of fewer than three cards are rejected first, so the old count check is preserved inside the new one.

The read-back moves into a helper that takes the sending Player, since two hands now go through it. It applies the partition check and the run-or-set check to the reader as well. The own grouping uses a separate Player that copies seat.mCards, so the results already held by seat are left alone. I pass false for isColor because tints play no part in these checks.

What this pins down is threefold: each meld is a real run or set, each written meld arrives with its own cards, and the total returned by groupCards matches the points of mDeadWoodList. An empty hand goes through the same path with no melds and a total of zero. The opening comment has to mention the wider scope, while the card code loop that follows keeps working on the same text.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the meld string reader (a peer's message) and to the card code parser, on a hand chosen
 // by the first bytes, and checks the hand stays consistent: melds and deadwood partition the hand, no card
-// twice, no points lost.
+// twice, no points lost, and every meld a real run or set. The hand's own grouping is checked the same way,
+// and the strings written for both are read back to the same melds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
     if (!ok) std::abort();
 }
 
+// A run is one suit in steps of one rank, ace low; a set is one rank with no suit twice. Any card order.
+bool isRunOrSet(const gr::Meld& meld) {
+    gr::CardList cards = meld.mCards;
+    if (cards.size() < 3) return false;
+    std::sort(cards.begin(), cards.end(), [](const gr::Card* a, const gr::Card* b) {
+        return a->mFaceValue != b->mFaceValue ? a->mFaceValue < b->mFaceValue : a->mSymbol < b->mSymbol;
+    });
+    bool run = true;
+    bool set = true;
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const gr::Card& prev = *cards[i - 1];
+        const gr::Card& card = *cards[i];
+        run = run && card.mSymbol == prev.mSymbol && card.mFaceValue == prev.mFaceValue + 1;
+        set = set && card.mFaceValue == prev.mFaceValue && card.mSymbol != prev.mSymbol;
+    }
+    return run || set;
+}
+
 void checkPartition(const gr::Player& seat) {
     gr::CardList all = gr::Meld::getAllCards(seat.mMelds);
     all.insert(all.end(), seat.mDeadWoodList.begin(), seat.mDeadWoodList.end());
@@ -27,6 +46,26 @@
     std::sort(hand.begin(), hand.end());
     check(all == hand);
     check(std::adjacent_find(hand.begin(), hand.end()) == hand.end());
+}
+
+void checkMelds(const gr::Player& seat) {
+    for (const gr::Meld& meld : seat.mMelds) check(isRunOrSet(meld));
+}
+
+// A peer with the same hand reads what `sender` writes: each meld arrives with the same cards. The peer may
+// have more melds, when the sender's deadwood is itself a run or set.
+void checkReadBack(const gr::Player& sender) {
+    gr::Player reader;
+    reader.mCards = sender.mCards;
+    reader.updateMelds(sender.getMeldstr(), false);
+    checkPartition(reader);
+    checkMelds(reader);
+    check(reader.mMelds.size() >= sender.mMelds.size());
+    for (const gr::Meld& sent : sender.mMelds)
+        check(std::any_of(reader.mMelds.begin(), reader.mMelds.end(), [&](const gr::Meld& read) {
+            return std::is_permutation(read.mCards.begin(), read.mCards.end(), sent.mCards.begin(),
+                                       sent.mCards.end());
+        }));
 }
 
 }  // namespace
@@ -55,14 +94,19 @@
     check(gr::Player::getCardSum(gr::Meld::getAllCards(seat.mMelds)) +
               gr::Player::getCardSum(seat.mDeadWoodList) ==
           handPoints);
-    for (const gr::Meld& meld : seat.mMelds) check(meld.getCardCount() >= 3);
+    checkMelds(seat);
 
-    // What we write back is read to the same partition of the same cards.
-    gr::Player again;
-    again.mCards = seat.mCards;
-    again.updateMelds(seat.getMeldstr(), false);
-    checkPartition(again);
-    check(again.mMelds.size() >= seat.mMelds.size());
+    // What we write back is read to the same melds.
+    checkReadBack(seat);
+
+    // The hand's own grouping finds melds whatever the text says, and they survive the trip too.
+    gr::Player own;
+    own.mCards = seat.mCards;
+    const int deadwoodPoints = own.groupCards(false);
+    check(deadwoodPoints == gr::Player::getCardSum(own.mDeadWoodList));
+    checkPartition(own);
+    checkMelds(own);
+    checkReadBack(own);
 
     // Card codes inside the text never crash the parser, and what parses names a real card or the blank.
     std::size_t start = 0;
